JapaneseSpeech can leave out our own corrections to the analyser, the readings dictionary and the list commas, so that a reviewer sees what each one changes. The speech tests make no use of this. When a gloss is misread, they do not say whether a correction is to blame.

Please have the reference gloss test report how many glosses read right with each correction left out and with both left out. Show those readings for a misread gloss or case too. Also check that leaving corrections out affects one call only, and does not disturb numbers, kana-only text, symbols or the English parts.

JapaneseSpeech takes a third parameter of type Corrections, with two flags that are both true by default: readingsDictionary and listCommas. They exist for review, so that a person can see which readings our corrections change. The Reading helper in the tests calls JapaneseSpeech with the text and Kana::AsWritten only, so each reading that goes through it has both corrections switched on.

That matters most when something goes wrong. ExpectReadings prints the text of the failing case, and the reference gloss test prints what was heard and what was wanted. Neither says whether our readings dictionary caused the wrong reading, whether the comma substitution did, or whether the analyser reads the gloss that way by itself. Whoever investigates has to write a small program to find out, although the option that answers the question already exists.

I start with Reading. It gets a second parameter, a Corrections that defaults to an empty initialiser, and passes it on to JapaneseSpeech. The default value has both flags true, which is also the default of JapaneseSpeech itself, so a call of Reading with only a text gives the same result as before.

Next I need the three settings worth comparing: no readings dictionary, no list commas, and neither. I put them in one constexpr table, kLeftOut, each with a name that can go straight into a message. The combination of both flags is worth its own entry, because the dictionary and the commas both influence how the analyser divides a gloss, so the effect of both need not be the sum of the two single effects. Designated initialisers keep the table readable, and the defaulted comparison in SpeechPart shows that the program is already built as C++20.

ReadingsLeftOut turns that table into text, one line for each setting. For the case 元の，元素, a failure today shows the two unequal readings and the text 元の，元素. With the new message, three lines follow the text, starting with "without our readings dictionary: ", "without list commas: " and "without either: ", each with the reading that the setting gives. If the first of these lines holds the expected reading, the dictionary is the thing to look at. The stream operands after EXPECT_EQ are evaluated only on failure, so passing cases pay nothing for this.

In the reference gloss test I want a count as well as the details. At present the loop reads each gloss once, compares the folded reading with each alternative in fields[2], and adds to right on a match. The comparison now has to run for four readings of the same gloss, so I turn it into a local lambda, matches, which returns true at the first alternative that fits. The result is the same as that of the old accumulation into matched, because both ask whether at least one alternative is equal after folding.

The counts go into rightLeftOut, an array with one element for each entry in kLeftOut, and are printed under the existing summary line. With 300 reference glosses this means 1200 readings instead of 300, plus three for each miss, since the miss line also carries the readings of ReadingsLeftOut. Analysing short glosses is probably cheap enough for that. Whether the analyser is loaded again for each setting is something I still have to check, but it would only cost time.

I considered asserting that right is at least as high as each of the other counts. It is tempting, since the dictionary is meant to improve the readings, but nothing in the interface promises it for the comma substitution measured over these particular glosses. The dictionary may also be absent or fail to load, and then the IPA dictionary reads alone. The figures are there for review, so I print them and leave the requirement where it is: total is at least 300 and share is at least 0.99, both for the default corrections.

There are still properties that can be asserted firmly. KanaReading replaces words that hold a kanji, gives each number its own reading, and keeps the rest as written. A text made only of numbers with their counters, kana and symbols therefore contains nothing that our corrections could influence. For １つ，２つ，８つ，１０ the reading is ひとつ，ふたつ，やっつ，じゅう, and it should be exactly that under all three settings. Today no check in these tests would notice if it were not.

Commas deserve special attention here, because listCommas is about the same character that groups the digits of an amount. The text 1,000，１，０００，１，０００，０００，１，５００万 reads せん，せん，ひゃくまん，いっせんごひゃくまん. If someone moved the comma substitution ahead of the number search, this case would expose a dependence between the two as soon as the flag is off. I therefore include it, together with the case that mixes grouped amounts and plain lists, and a few cases with ranges, minus signs and percentages.

I keep kanji words out of those cases on purpose. What the IPA dictionary alone makes of 生ごみ or 最上級生 is exactly what our dictionary may change, so writing an expected reading for it would pin down somebody else's data. ExpectReadingsLeftOut says in its comment that it is meant for texts with no word for the analyser.

A different risk is state kept between calls. An implementation probably holds on to a loaded analyser, and one that kept the wrong one after a call with a flag off would give later callers uncorrected readings. For kanji cases whose default reading is already known, I read once with a correction left out, then check the default reading, then read again with the correction left out and compare it with the first result. This covers a leak in both directions without stating what the uncorrected reading is.

For the English parts I compare the split rather than whole parts. In （riseの過去形） the word rise must stay a part of its own for the English voice, whatever the analyser does with 過去形. So the number of parts, the language of each one and the text of the English ones are checked under each setting, while the Japanese text is left alone. The size comparison is an ASSERT, because the loop after it indexes both vectors.

Finally, the test that reads nearly every 16-bit character, a character outside that range and a lone surrogate only runs with the corrections on. Leaving them out sends a different text to the analyser, or uses a different dictionary, so I repeat that reading under the three settings and require a result that is not empty. I do not repeat the length check on the long random gloss, since the default reading already covers length there.

@@ -10,6 +10,7 @@
 #include <QStringList>
 #include <gtest/gtest.h>
 
+using platform::voice::Corrections;
 using platform::voice::JapaneseSpeech;
 using platform::voice::Kana;
 using platform::voice::Language;
@@ -22,10 +23,33 @@
 QString Request(QString gloss) { return gloss.replace(u'～', u"なになに"_qs); }
 
 // The whole utterance as one text, written as a reading is written.
-QString Reading(const QString& text) {
+QString Reading(const QString& text, Corrections corrections = {}) {
     QString reading;
-    for (const SpeechPart& part : JapaneseSpeech(text, Kana::AsWritten)) reading += part.text;
+    for (const SpeechPart& part : JapaneseSpeech(text, Kana::AsWritten, corrections)) reading += part.text;
     return reading;
+}
+
+// Our corrections to the analyser left out, each alone and both together.
+struct LeftOut {
+    const char* name;
+    Corrections corrections;
+};
+
+constexpr LeftOut kLeftOut[] = {
+    {"without our readings dictionary", {.readingsDictionary = false}},
+    {"without list commas", {.listCommas = false}},
+    {"without either", {.readingsDictionary = false, .listCommas = false}},
+};
+
+// How `text` reads with our corrections left out, a line for each way: a
+// wrong reading shown beside these tells which correction it comes from.
+QString ReadingsLeftOut(const QString& text) {
+    QString lines;
+    for (const LeftOut& without : kLeftOut) {
+        lines += u"\n    "_qs + QLatin1String(without.name) + u": "_qs;
+        lines += Reading(text, without.corrections);
+    }
+    return lines;
 }
 
 // Katakana as hiragana, letters in lower case, punctuation and blanks gone.
@@ -57,6 +81,7 @@
         table.insert(line.section(u'\t', 2, 2));
 
     int total = 0, right = 0;
+    int rightLeftOut[std::size(kLeftOut)] = {};
     QStringList misses;
     for (const QString& line : Lines(TOLVIK_SPEECH_TEST_DATA "/gloss_readings.tsv")) {
         if (line.startsWith(u'#')) continue;
@@ -64,16 +89,26 @@
         ASSERT_EQ(fields.size(), 3) << line.toStdString();
         EXPECT_TRUE(table.contains(fields[1])) << "not a gloss of the word table: " << line.toStdString();
         ++total;
-        const QString heard = Reading(Request(fields[1]));
-        bool matched = false;
-        for (const QString& reading : fields[2].split(u'|'))
-            matched = matched || Folded(heard) == Folded(Request(reading));
-        if (matched) ++right;
-        else misses << fields[0] + u"  "_qs + fields[1] + u"  heard "_qs + heard + u"  wanted "_qs + fields[2];
+        const QStringList wanted = fields[2].split(u'|');
+        const auto matches = [&wanted](const QString& heard) {
+            for (const QString& reading : wanted)
+                if (Folded(heard) == Folded(Request(reading))) return true;
+            return false;
+        };
+        const QString request = Request(fields[1]);
+        const QString heard = Reading(request);
+        if (matches(heard)) ++right;
+        else misses << fields[0] + u"  "_qs + fields[1] + u"  heard "_qs + heard + u"  wanted "_qs + fields[2]
+                           + ReadingsLeftOut(request);
+        for (size_t i = 0; i < std::size(kLeftOut); ++i)
+            if (matches(Reading(request, kLeftOut[i].corrections))) ++rightLeftOut[i];
     }
     EXPECT_GE(total, 300);
     const double share = total ? double(right) / total : 0;
     std::printf("reference glosses read right: %d of %d (%.1f %%)\n", right, total, 100 * share);
+    // For review only: what each correction is worth on these glosses.
+    for (size_t i = 0; i < std::size(kLeftOut); ++i)
+        std::printf("  %s: %d of %d\n", kLeftOut[i].name, rightLeftOut[i], total);
     for (const QString& miss : misses) std::printf("  miss: %s\n", qPrintable(miss));
     EXPECT_GE(share, 0.99);
 }
@@ -84,7 +119,17 @@
 };
 
 void ExpectReadings(const std::vector<Case>& cases) {
-    for (const Case& c : cases) EXPECT_EQ(Reading(c.text), c.reading) << c.text.toStdString();
+    for (const Case& c : cases)
+        EXPECT_EQ(Reading(c.text), c.reading) << c.text.toStdString() << ReadingsLeftOut(c.text).toStdString();
+}
+
+// The same readings whichever of our corrections are left out: for texts
+// that hold no word for the analyser.
+void ExpectReadingsLeftOut(const std::vector<Case>& cases) {
+    for (const LeftOut& without : kLeftOut) {
+        for (const Case& c : cases)
+            EXPECT_EQ(Reading(c.text, without.corrections), c.reading) << c.text.toStdString() << " " << without.name;
+    }
 }
 
 // The kanji whose reading turns on the words around them.
@@ -240,6 +285,44 @@
     });
 }
 
+// Numbers, kana and symbols are none of the analyser's business: our
+// corrections to it change nothing in them.
+TEST(SpeechText, ReadsNumbersAndSymbolsAlikeWithoutOurCorrections) {
+    ExpectReadingsLeftOut({
+        {u"１つ，２つ，８つ，１０"_qs, u"ひとつ，ふたつ，やっつ，じゅう"_qs},
+        {u"４分の１，１５分，３０分，３分"_qs, u"よんぶんのいち，じゅうごふん，さんじゅっぷん，さんぷん"_qs},
+        {u"１本，３本，６本，８本，１０本"_qs, u"いっぽん，さんぼん，ろっぽん，はっぽん，じゅっぽん"_qs},
+        // The comma that groups digits is the one that separates items.
+        {u"1,000，１，０００，１，０００，０００，１，５００万"_qs, u"せん，せん，ひゃくまん，いっせんごひゃくまん"_qs},
+        {u"１，２３，１，２３４５，１，２３４，１２３４，５６７円"_qs,
+         u"いち，にじゅうさん，いち，にせんさんびゃくよんじゅうご，いち，にひゃくさんじゅうよん，せんにひゃくさんじゅうよん，ごひゃくろくじゅうななえん"_qs},
+        {u"3〜5人，３～５本，3-5匹，１０－１８歳，６−８冊"_qs,
+         u"さんからごにん，さんからごほん，さんからごひき，じゅうからじゅうはっさい，ろくからはっさつ"_qs},
+        {u"-5度，－５℃，−10°，マイナス５度"_qs, u"まいなすごど，まいなすごど，まいなすじゅうど，マイナスごど"_qs},
+        {u"１％，３％，６%，８％，１０％，１００%"_qs,
+         u"いちぱーせんと，さんぱーせんと，ろくぱーせんと，はちぱーせんと，じゅっぱーせんと，ひゃくぱーせんと"_qs},
+        {u"％，＋，＝，＆，℃"_qs, u"ぱーせんと，ぷらす，いこーる，あんど，ど"_qs},
+        {u"ラーメン，ー，あーー，んー，「ー」"_qs, u"ラーメン，，あー，ん，「」"_qs},
+        {u""_qs, u""_qs},
+    });
+}
+
+// A correction is left out of the call that asks for it, and of no other.
+TEST(SpeechText, LeavesACorrectionOutOfOneCallOnly) {
+    const Case cases[] = {
+        {u"生の，生ごみ，学生，生きる"_qs, u"なまの，なまごみ，がくせい，いきる"_qs},
+        {u"年上の，上級の，最上級生"_qs, u"としうえの，じょうきゅうの，さいじょうきゅうせい"_qs},
+        {u"元の，元素"_qs, u"もとの，げんそ"_qs},
+    };
+    for (const LeftOut& without : kLeftOut) {
+        for (const Case& c : cases) {
+            const QString before = Reading(c.text, without.corrections);
+            EXPECT_EQ(Reading(c.text), c.reading) << c.text.toStdString() << " after one " << without.name;
+            EXPECT_EQ(Reading(c.text, without.corrections), before) << c.text.toStdString() << " " << without.name;
+        }
+    }
+}
+
 TEST(SpeechText, LeavesEnglishToTheEnglishVoiceInItsPlace) {
     using L = Language;
     struct PartsCase {
@@ -255,6 +338,21 @@
         {u"Ｔシャツ，ＣＤ"_qs, {{L::Japanese, u"ティーシャツ，シーディー"_qs}}},
     };
     for (const PartsCase& c : cases) EXPECT_EQ(JapaneseSpeech(c.text, Kana::AsWritten), c.parts) << c.text.toStdString();
+
+    // The voices take turns at the same places without our corrections; only
+    // the kana of the Japanese parts may differ.
+    for (const LeftOut& without : kLeftOut) {
+        for (const PartsCase& c : cases) {
+            const std::vector<SpeechPart> parts = JapaneseSpeech(c.text, Kana::AsWritten, without.corrections);
+            ASSERT_EQ(parts.size(), c.parts.size()) << c.text.toStdString() << " " << without.name;
+            for (size_t i = 0; i < parts.size(); ++i) {
+                EXPECT_TRUE(parts[i].language == c.parts[i].language) << c.text.toStdString() << " " << without.name;
+                if (c.parts[i].language == L::English) {
+                    EXPECT_EQ(parts[i].text, c.parts[i].text) << c.text.toStdString() << " " << without.name;
+                }
+            }
+        }
+    }
 }
 
 // The engine reads kana by their letters: the particles go to it as spoken.
@@ -316,6 +414,8 @@
     everything += QString::fromUtf8("\xF0\xA0\xAE\xB7野");  // 𠮷野
     everything += QChar(0xD800);                              // a lone surrogate
     EXPECT_FALSE(Reading(everything).isEmpty());
+    for (const LeftOut& without : kLeftOut)
+        EXPECT_FALSE(Reading(everything, without.corrections).isEmpty()) << without.name;
 
     QString longGloss;
     QRandomGenerator random(13);
